MetricsStorage::setLocation stores any pair of numbers as the viewer's position, so a latitude of 91, a longitude of 200, NaN or an infinity can end up in the analytics records. It should refuse a position that cannot exist on the globe, report the refusal through its bool result and keep the position it already has. Passing -1.0 must still mark a coordinate as not set.

setLocation takes the lock and copies both arguments straight into latitude_ and longitude_. No condition stands between the arguments and the members, so the function accepts values that are not coordinates at all. Its own comment says that the records see the new position at the next client information fill, so a bad value does not stay inside the store. It also overwrites the last good position, which is then lost. The function already returns bool, so a refusal can be reported without touching the declaration.

I want the check in the setter and not in the fill. By the time a fill runs, the good position is already gone, and the caller can no longer be told. I also prefer refusing to clamping or wrapping. Clamping a latitude of 91.0 to 90.0 would report the pole, which is a place nobody supplied. Wrapping a longitude of 200.0 to -160.0 would assume a convention that the caller may not be using. Both coordinates are judged together, because storing one new value beside one old value would describe a third place that was never passed in.

The limits are 90 degrees for latitude and 180 for longitude, in both directions and inclusive, so the poles and the antimeridian remain valid. I write the test as comparisons that must all hold. Every ordered comparison with NaN is false, so NaN is refused without a separate call, and an infinity fails one of the bounds. The marker -1.0 lies inside both ranges, so clearing the position, or giving just one coordinate, works as before. The probe reads the position back through getLocation and probably hands it to the store again on a restart. That is safe too, since the members start at -1.0 and afterwards hold accepted values, as long as setLocation is their main writer.

Take a store that holds 48.5 and 9.25 and receives 91.0 and 9.25. The present lines put 91.0 into latitude_. With the check, the call returns false before the lock is taken, and the store keeps 48.5 and 9.25. A call with 120.5 and 45.0, which looks like a swapped pair, is refused in the same way. A swapped pair such as 9.25 and 48.5 is still stored, because both numbers are possible in either role. A call with -33.0 and 180.0 passes and is stored exactly as given.

A test should set a good position, try one value beyond each of the four bounds as well as NaN and infinity, and check after each call that the result is false and that getLocation still gives the good pair. It should also pin that exactly 90.0 and -180.0 are accepted, and that a pair of -1.0 values replaces a known position. The comment above setLocation has to mention the refusal, since a caller who ignores the result would otherwise not expect the old position to remain.

@@ -59,6 +59,17 @@
     // Written only on success; a failed parse leaves the caller's variable as it was.
     number = value;
     return true;
+}
+
+// Tells whether a position in degrees can exist: latitude from -90 to 90 and longitude from -180
+// to 180, the poles and the antimeridian included. The marker -1.0 for a coordinate that is not
+// set lies inside both ranges and therefore passes.
+bool isPossiblePosition(double latitude, double longitude) {
+    constexpr double kMaxLatitude = 90.0;
+    constexpr double kMaxLongitude = 180.0;
+    // Every comparison has to hold, so NaN is refused as well: it compares false with any bound.
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
 }
 }  // namespace
 
@@ -439,8 +450,12 @@
 }
 
 // Passing -1.0 marks a coordinate as not set. The records see the new position at the next client
-// information fill.
+// information fill. The result is false for a position that cannot exist, such as a latitude of
+// 91; the store then keeps the position it has.
 bool MetricsStorage::setLocation(double latitude, double longitude) {
+    // The two coordinates are accepted or refused together. Storing only the valid one would pair
+    // it with an older value and describe a place that was never reported.
+    if (!isPossiblePosition(latitude, longitude)) return false;
     VQLockGuard guard(threadSafeLock_);
     latitude_ = latitude;
     longitude_ = longitude;
